The decoder tests feed most streams in a single arrangement of pieces, although a body can arrive cut at any byte. A fault that shows only when a piece ends inside a line ending, a field name, a multi-byte character or the terminator could pass unnoticed. The event table and the tests for the missing terminator, the terminator's blank line, the body's end and event types should expect the same results wherever the body is cut. The long stream should be fed in several piece sizes, and a decoding error there should fail at once. A failure should show the piece lengths.

The table loop calls `decode` once per row, with `c.pieces` exactly as the row spells them. A row written as one string therefore reaches `SseDecoder` in one `append`. The decoder keeps partial lines and gathered data between appends, so the way a body is cut is an input of its own, and for most of these streams the tests try one value of it.

The same holds outside the table. The test without a terminator decodes one string in one piece, and so do both `decode` calls at the start of the finish test. The long stream does use small pieces, but they are 7 bytes long in every round. Its comment explains why 7 drifts well, yet it says nothing about a piece that holds many events or just one byte.

I want the arrangement to be varied by machine instead of by more handwritten rows. A helper, `all_cuts`, takes the pieces of a row, joins them into a body, and returns several ways to feed those bytes. The first is the arrangement as given, so nothing that is checked today is lost. The others are the whole body, pieces of one, two and three bytes, and two pieces for each place between two bytes.

The two-piece cuts are the core of it. Each one isolates a single boundary, so when one fails the place of the fault is plain. The one-byte arrangement covers what a single boundary cannot, namely a line that is continued over many appends. I considered random cuts and decided against them: the bodies are short enough to try each boundary, and a fixed set fails the same way twice.

Take the body `data: [DONE]\n\ndata: x\n\n` without a terminator. It has 23 bytes, and the present check decodes it once and expects `[DONE]` and `x`. With `all_cuts` the same expectation is checked for 22 two-piece cuts, three fixed sizes, the whole body and the given form, which makes 27 runs. For a body given in one piece the last two are identical, and I accept that small repetition to keep the helper simple.

The expected results need no adjustment for the limit rows. The header says that an overflow is met as soon as the buffered bytes show it, and that every later call returns none. `decode` drains the decoder after each piece, so the events before the overflow come out first and the error follows once. Whether the error appears one piece earlier or later makes no difference to the collected vector.

I also want a few more rows where a cut or a count could go wrong. In `data: a\n\ndata: b\xff\n` the bad byte follows the seven bytes of `data: b`, so the index must be 7, counted from its own line and not from the body. With a limit of 16, `data: 012345678\r\n` has 15 bytes plus the CR, so it sits exactly at the limit. Two further rows say that a comment of 18 bytes is too long as well, and that two events of 8 bytes each do not add up.

The terminator deserves a check after each piece, not only at the end. For `data: a\n\ndata: [DONE]\n\n`, which is 23 bytes, `done()` must be false after 22 bytes and true after 23, because the terminator takes effect at its blank line. The new test compares `done()` with the number of bytes fed in each arrangement. It also expects that `a` is the one event seen, although `data: later` follows in the same body.

For the body's end, the two existing checks become rows of a small table that runs through the same cuts. I add the cases that sit next to them: CRLF line ends, two gathered lines, an event already closed, a blank payload and a stream whose last lines hold no data. `data: a\ndata: last` must give `a`, because `finish_event` does not look at buffered bytes. A bad line must give its error and still leave `a` to be closed.

The direct `SseDecoder` check further down in the finish test stays as it stands. It shows that `[DONE]` without its blank line takes effect only when the event is closed, and it reads clearly as a sequence of calls.

Event types need their own collector, since `decode` returns texts only. `event_type()` speaks of the event last returned, so the type has to be taken right after each event, before the next call. `decode_types` does that and also closes the last event at the body's end. Its rows cover an event line that comes after the data, and an event line without its LF, which must name nothing.

The long stream has a weakness besides its single size. Its loop is `while (auto r = d.next_event())`, and a `Result` that holds an error converts to false. An error therefore leaves the inner loop before `ASSERT_TRUE(r.ok())` can see it, and that assertion cannot fail. The test would notice only through a wrong payload, a wrong count or a missing terminator, without the reason. An endless loop that asserts first and breaks on an empty result stops at the error and prints its text.

The sizes I choose for it are 1, 7, 64, 4096 and the whole body. The 7 stays because the event lengths of 17 to 20 bytes are never a multiple of it. The sizes of 64 and above bring several events in one piece. I do not use `all_cuts` here, because a two-piece cut at each byte of 2000 events would repeat the whole decoding tens of thousands of times for little gain.

Failure output matters once one line stands for dozens of runs. `shape` writes the lengths of the pieces, such as `4+9`, and each of these checks carries it, next to the case name where there is one. The opening comment also has to say that streams are fed in more arrangements than the tests spell out. The expectations rest on the contract in the decoder's header and on the results that the tests already demand, so I expect them to hold with the decoder unchanged.

@@ -4,6 +4,8 @@
  * an empty result, meaning that what has arrived yields no further event. finish_event comes last,
  * at the body's end, to close an event whose blank line is absent. The decoder carries partial
  * lines and gathered data from one append to the next, so each stream needs a decoder of its own.
+ * Where a body is cut must not change what comes out, so most streams are also run through
+ * all_cuts, which feeds the same bytes in many other arrangements.
  * The last test calls the UTF-8 check directly.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
 }
 
 using Events = std::vector<std::string>;
+using Pieces = std::vector<std::string>;
+
+// `body` in pieces of `size` bytes; the last one may be shorter.
+Pieces cut_every(std::string_view body, std::size_t size) {
+  Pieces out;
+  for (std::size_t i = 0; i < body.size(); i += size) out.emplace_back(body.substr(i, size));
+  return out;
+}
+
+// The bytes of `pieces` in several arrangements: as given, whole, one, two and three bytes at a
+// time, and in two pieces for each place between two bytes.
+std::vector<Pieces> all_cuts(const Pieces& pieces) {
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  std::vector<Pieces> out{pieces, Pieces{body}};
+  for (std::size_t size = 1; size <= 3; ++size) out.push_back(cut_every(body, size));
+  for (std::size_t at = 1; at < body.size(); ++at) out.push_back(Pieces{body.substr(0, at), body.substr(at)});
+  return out;
+}
+
+// The lengths of the pieces, as in "4+9", to tell in a failure which cut it was.
+std::string shape(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += (out.empty() ? "" : "+") + std::to_string(piece.size());
+  return out;
+}
 
 // Error indexes count bytes from the start of the line, field name included: "data: " fills 0 to
 // 5, so a bad byte right after it is reported at 6. The CR of a CRLF still counts as part of the
@@ -85,6 +113,8 @@
       {"several events in one piece", {"data: 1\n\ndata: 2\n\ndata: 3\n\n"}, {"1", "2", "3"}},
       {"bytes without a final LF stay buffered", {"data: x\n\ndata: y"}, {"x"}},
       {"0xFF in a comment", {": abc\xff\n"}, {"!invalid utf-8 sequence of 1 bytes from index 5"}},
+      {"the index counts from its own line", {"data: a\n\ndata: b\xff\n"},
+       {"a", "!invalid utf-8 sequence of 1 bytes from index 7"}},
       {"truncated two-byte character", {"data: \xc3\n"}, {"!incomplete utf-8 byte sequence from index 6"}},
       {"two-byte lead then CR", {"data: \xc3\r\n"}, {"!invalid utf-8 sequence of 1 bytes from index 6"}},
       {"bad third byte", {"ab\xe2\x82x\n"}, {"!invalid utf-8 sequence of 2 bytes from index 2"}},
@@ -99,6 +129,10 @@
       // A limit of 16 bytes ("data: 0123456789" is exactly 16); after an overflow nothing more
       // is decoded.
       {"a line at the limit", {"data: 0123456789\n\n"}, {"0123456789"}, 16},
+      {"a line at the limit with its CR", {"data: 012345678\r\n\r\n"}, {"012345678"}, 16},
+      {"a comment is bounded too", {": 0123456789abcdef\n\ndata: x\n\n"},
+       {"!a stream line is longer than the 16 bytes limit"}, 16},
+      {"each event is counted afresh", {"data: 01234567\n\ndata: 89abcdef\n\n"}, {"01234567", "89abcdef"}, 16},
       {"a line one byte over, whole", {"data: 0123456789a\n\ndata: b\n\n"}, {"!a stream line is longer than the 16 bytes limit"}, 16},
       {"a line that never ends, in pieces", {"data: 0123", "45678", "9abc", "def\n\n"},
        {"!a stream line is longer than the 16 bytes limit"}, 16},
@@ -110,14 +144,16 @@
        {"a", "!a stream line is longer than the 16 bytes limit"}, 16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.pieces, "[DONE]", false, c.max_item), c.want) << c.name;
+    for (const Pieces& pieces : all_cuts(c.pieces))
+      EXPECT_EQ(decode(pieces, "[DONE]", false, c.max_item), c.want) << c.name << ", pieces of " << shape(pieces);
   }
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((TooLong{TooLong::What::Event, kMaxStreamItemBytes}.text()), "a stream event is longer than the 64 MiB limit");
 }
 
 TEST(HttpSse, WithoutATerminatorTheWordIsAnEvent) {
-  EXPECT_EQ(decode({"data: [DONE]\n\ndata: x\n\n"}, std::nullopt), (Events{"[DONE]", "x"}));
+  for (const Pieces& pieces : all_cuts({"data: [DONE]\n\ndata: x\n\n"}))
+    EXPECT_EQ(decode(pieces, std::nullopt), (Events{"[DONE]", "x"})) << "pieces of " << shape(pieces);
 }
 
 TEST(HttpSse, TheTerminatorFinishesTheDecoderForGood) {
@@ -135,11 +171,52 @@
   EXPECT_FALSE(*r);
 }
 
+TEST(HttpSse, TheTerminatorTakesEffectAtItsBlankLineInEachCut) {
+  const std::string ending = "data: a\n\ndata: [DONE]\n\n";
+  for (const Pieces& pieces : all_cuts({ending + "data: later\n\n"})) {
+    SCOPED_TRACE("pieces of " + shape(pieces));
+    SseDecoder d("[DONE]");
+    Events seen;
+    std::size_t fed = 0;
+    for (const std::string& piece : pieces) {
+      d.append(piece);
+      fed += piece.size();
+      for (;;) {
+        auto r = d.next_event();
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        if (!*r) break;
+        seen.push_back(**r);
+      }
+      // Not a byte before the blank line's LF, and for good from there on.
+      EXPECT_EQ(d.done(), fed >= ending.size()) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(seen, Events{"a"});
+  }
+}
+
 TEST(HttpSse, FinishEventClosesAnEventWithoutItsBlankLine) {
-  // The last event's blank line never came: the reader closes it at the body's end.
-  EXPECT_EQ(decode({"data: a\n\ndata: last\n"}, "[DONE]", true), (Events{"a", "last"}));
-  // A data line without its LF was never read, so there is nothing to close.
-  EXPECT_EQ(decode({"data: a\n\ndata: last"}, "[DONE]", true), (Events{"a"}));
+  struct Case {
+    const char* name;
+    const char* body;
+    Events want;
+  };
+  const Case cases[] = {
+      // The last event's blank line never came: the reader closes it at the body's end.
+      {"no blank line", "data: a\n\ndata: last\n", {"a", "last"}},
+      {"no blank line, crlf line ends", "data: a\r\n\r\ndata: last\r\n", {"a", "last"}},
+      {"gathered lines are joined", "data: a\ndata: b\n", {"a\nb"}},
+      // A data line without its LF was never read, so it is not part of what is closed.
+      {"no LF, nothing to close", "data: a\n\ndata: last", {"a"}},
+      {"no LF, an earlier line to close", "data: a\ndata: last", {"a"}},
+      {"already closed", "data: a\n\n", {"a"}},
+      {"blank payload", "data: a\n\ndata:   \n", {"a"}},
+      {"no data line", "data: a\n\nevent: ping\n: keep-alive\n", {"a"}},
+      {"after a bad line", "data: a\n\xff\n", {"!invalid utf-8 sequence of 1 bytes from index 0", "a"}},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : all_cuts({c.body}))
+      EXPECT_EQ(decode(pieces, "[DONE]", true), c.want) << c.name << ", pieces of " << shape(pieces);
+  }
   // The terminator without its blank line still ends the stream.
   SseDecoder d("[DONE]");
   d.append("data: [DONE]\n");
@@ -155,21 +232,26 @@
   std::string body;
   for (int i = 0; i < 2000; ++i) body += "data: {\"n\":" + std::to_string(i) + "}\r\n\r\n";
   body += "data: [DONE]\n\n";
-  SseDecoder d("[DONE]");
-  int seen = 0;
-  // The events are 17 to 20 bytes long, never a multiple of 7, so the cuts drift through field
-  // name, number and line ends, between CR and LF too.
-  for (std::size_t i = 0; i < body.size(); i += 7) {
-    d.append(std::string_view(body).substr(i, 7));
-    while (auto r = d.next_event()) {
-      ASSERT_TRUE(r.ok());
-      if (!*r) break;
-      EXPECT_EQ(**r, "{\"n\":" + std::to_string(seen) + "}");
-      ++seen;
-    }
-  }
-  EXPECT_EQ(seen, 2000);
-  EXPECT_TRUE(d.done());
+  // The events are 17 to 20 bytes long, never a multiple of 7, so with that size the cuts drift
+  // through field name, number and line ends, between CR and LF too. From 64 on a piece holds
+  // several events, and the last size is the whole body.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}, body.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    SseDecoder d("[DONE]");
+    int seen = 0;
+    for (const std::string& piece : cut_every(body, size)) {
+      d.append(piece);
+      for (;;) {
+        auto r = d.next_event();
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        if (!*r) break;
+        EXPECT_EQ(**r, "{\"n\":" + std::to_string(seen) + "}");
+        ++seen;
+      }
+    }
+    EXPECT_EQ(seen, 2000);
+    EXPECT_TRUE(d.done());
+  }
 }
 
 TEST(HttpSse, ALargeEventsRoomIsGivenBackOnceItIsRead) {
@@ -223,6 +305,48 @@
   EXPECT_EQ(d.event_type(), "error");
 }
 
+// Event texts, each with its event type.
+using TypedEvents = std::vector<std::pair<std::string, std::string>>;
+
+// Feeds `pieces` like decode, taking the type right after each event, and closes the last event.
+TypedEvents decode_types(const Pieces& pieces) {
+  SseDecoder d("[DONE]");
+  TypedEvents out;
+  for (const std::string& piece : pieces) {
+    d.append(piece);
+    for (;;) {
+      auto r = d.next_event();
+      if (!r.ok()) {
+        ADD_FAILURE() << r.error().text();
+        return out;
+      }
+      if (!*r) break;
+      out.emplace_back(**r, std::string(d.event_type()));
+    }
+  }
+  if (auto e = d.finish_event()) out.emplace_back(*e, std::string(d.event_type()));
+  return out;
+}
+
+TEST(HttpSse, EventTypesAreTheSameInEachCut) {
+  struct Case {
+    const char* name;
+    const char* body;
+    TypedEvents want;
+  };
+  const Case cases[] = {
+      {"the last event line wins", "event: x\nevent:y\ndata: c\n\ndata: d\n\n", {{"c", "y"}, {"d", ""}}},
+      {"crlf line ends", "event: error\r\ndata: a\r\n\r\ndata: b\r\n\r\n", {{"a", "error"}, {"b", ""}}},
+      {"event line after the data", "data: a\nevent: x\n\n", {{"a", "x"}}},
+      {"closed at the body's end", "data: a\n\nevent: error\ndata: e\n", {{"a", ""}, {"e", "error"}}},
+      {"an event line without its LF names nothing", "data: a\nevent: x", {{"a", ""}}},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : all_cuts({c.body}))
+      EXPECT_EQ(decode_types(pieces), c.want) << c.name << ", pieces of " << shape(pieces);
+  }
+}
+
 TEST(HttpSse, Utf8CheckerAcceptsValidText) {
   // Covers characters of one to four bytes and the edges of the valid ranges: U+FFFF, U+10FFFF,
   // and U+D7FF just below the surrogates.
